The sector iterator tests leave parts of the walk unchecked. The walk that skips posted objects is tried with a single posted object, so a mistake with posted objects at either end of the sector's list, or next to each other, could pass. Nothing checks that Reset works before a walk has finished, or that objects moved out during a walk turn up in the other sector and are gone from the first. The out-of-level warning is checked for sector 40000 alone, not for -1 or 1. Please cover these cases and keep the existing checks.

The iterator's contract has three parts that matter here: Get moves on before it hands out an object, Get(true) also passes over objects with AF_POST set, and Reset starts again from the sector's first sprite. Scripts rely on all three. The present tests touch each part, but mostly with one arrangement of the data, so several plausible mistakes in the iterator would go unnoticed.

The clearest gap is skipping. The expected list is built by leaving out objects[1], so exactly one object is posted and it holds one position in the walk. An implementation that tests the flag once and then hands out whatever follows would satisfy that. It would fail with two posted neighbours, or with a posted object at the end of the list, where the right answer is null. Those are the cases where a skipping loop usually goes wrong.

I want to cover positions without assuming how the sector's list is ordered, because the existing test deliberately compares sets for that reason. So the new test first walks three objects with none of them posted and keeps that order. It then posts objects by their place in that walk. With three objects there are eight combinations, which is few enough to run them all instead of picking some by hand. They include the first alone, the last alone, both kinds of neighbouring pairs, and all three.

Two masks show what this gives. With mask 2 only the second object of the walk is posted, and Get(true) must return the first and third; the present test already has one posted object of three. With mask 6 the second and third are posted, so the walk must return the first object and then null. A single-step skip would return the third object there, and the comparison with expected would fail. With mask 7 the expected list is empty. In each case a plain walk is repeated as well, and it must still return all three, because posted objects are left out only on request.

Reset is the next gap. The existing test calls it once the walk has already returned null, so a Reset that only worked from the end would pass. I add a restart after a single Get: the first object must come back, and after one more Reset the whole walk must equal walked. This uses the iterator the test already has, so it needs no further level. It does add walks between the first one and the skipping one, so the comment that speaks of the second walk has to name the skipping walk instead. The description at the top of the file also has to stop saying that each walk is drained before Reset.

The test that moves objects stops at the order of the objects it returned. It calls ChangeSector(1) on each returned object's sprite but never looks at where the sprites ended up. If the list were left unchanged, the walk would return the same objects in the same order, and the claim that they have left would go unproved. After that walk, a walk of sector 1 must therefore return exactly the moved objects, and a Reset of the old iterator must leave only objects[1]. The second check also shows that Reset reads the list as it is now, not as it was when the iterator was made.

For sector 1 I compare the size and then the set, not the sequence. The place where ChangeSector links a sprite into the new list is probably fixed, but this test has no reason to pin it down. Comparing the size as well catches an object returned twice, which the set alone would hide. For sector 0 only one object remains, so an exact vector comparison is safe there.

The out-of-level test loops over -1, 1 and 40000 but looks for the warning only after the loop, and only for 40000. The header promises a developer warning for a sector number outside the level, so each of the three should produce one. I move the check into the loop and build the text from the current number; for -1 it looks for "Sector -1 is outside the level". The check for 40000 is kept with the same text. It also no longer matters whether Warnings() keeps older messages between calls, because each number is searched for right after its own iterator has been used. std::to_string needs the string header, which I include directly.

Several of these checks need the full result of a walk, so a small Drain function that collects objects until Get returns null keeps them readable. I leave the first walk's own loop alone, because it calls Get with no argument and so exercises the default value of skipPosted; Drain always passes the argument explicitly. I considered a fixture class with helpers for creating objects too, but a three-line loop in the one new test is simpler than replacing the existing alias.

I leave the MulDiv test out of this, since it concerns arithmetic and not the walk. Nothing in the iterator itself has to change: every new expectation follows from the comments on Get, Reset and the constructor. The one thing to confirm when running the tests is that the warning prints a negative sector number as a signed value, which is probably so because the constructor takes an int32_t.

@@ -1,7 +1,8 @@
 /*
- * Checks the walk over a sector's objects and the integer scaling helper. Each walk is drained by
- * calling Get until it returns null, then started again with Reset. Sprites are moved between
- * sectors mid-walk to show that the iterator has already gone on from the object it returned.
+ * Checks the walk over a sector's objects and the integer scaling helper. Walks are drained by
+ * calling Get until it returns null and started again with Reset, from the end or from partway.
+ * Sprites are moved between sectors mid-walk to show that the iterator has already gone on from
+ * the object it returned.
  */
 #include "game/world/SectorIterator.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/game/ObjectTestSupport.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using SectorIteratorTest = qenGameTest::ObjectTestBase;
+
+// The objects the iterator still has to give, in its order; the walk is over afterwards.
+std::vector<qenSkarnObject*> Drain(skarnObjSectorIterator& it, bool skipPosted = false) {
+  std::vector<qenSkarnObject*> walked;
+  while (qenSkarnObject* object = it.Get(skipPosted)) {
+    walked.push_back(object);
+  }
+  return walked;
+}
 
 TEST_F(SectorIteratorTest, WalksTheSectorsObjects) {
   qenFixtures::BuildPortalPair(64);
@@ -42,6 +53,12 @@
             std::set<qenSkarnObject*>(objects.begin(), objects.end()));
   EXPECT_EQ(it.Get(), nullptr) << "stays at the end";
 
+  // Started again after its first object only, the walk still gives every object.
+  it.Reset();
+  EXPECT_EQ(it.Get(), walked[0]);
+  it.Reset();
+  EXPECT_EQ(Drain(it), walked);
+
   // Skipping the posted one; moving the returned object out of the sector does not
   // disturb the walk.
   it.Reset();
@@ -53,7 +70,7 @@
     const auto sprite = static_cast<uint32_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
     qenSkarnLevel::g_nSprites[sprite]->ChangeSector(1);
   }
-  // The first walk's order without the posted object: the second walk must keep that order
+  // The first walk's order without the posted object: the skipping walk must keep that order
   // although each returned sprite has left.
   std::vector<qenSkarnObject*> expected;
   for (qenSkarnObject* object : walked) {
@@ -62,6 +79,41 @@
     }
   }
   EXPECT_EQ(live, expected);
+
+  // The moved objects are found in the other sector, and the posted one alone has stayed.
+  skarnObjSectorIterator other(1);
+  const std::vector<qenSkarnObject*> arrived = Drain(other);
+  EXPECT_EQ(arrived.size(), live.size());
+  EXPECT_EQ(std::set<qenSkarnObject*>(arrived.begin(), arrived.end()),
+            std::set<qenSkarnObject*>(live.begin(), live.end()));
+  it.Reset();
+  EXPECT_EQ(Drain(it), std::vector<qenSkarnObject*>{objects[1]});
+}
+
+TEST_F(SectorIteratorTest, SkipsPostedObjectsWhereverTheyStand) {
+  qenFixtures::BuildPortalPair(64);
+  for (int i = 0; i < 3; i++) {
+    AddSprite(0, 8, 8, 0, 999, STAT_DECORATION);
+  }
+  skarnObjSectorIterator it(0);
+  const std::vector<qenSkarnObject*> walked = Drain(it);
+  ASSERT_EQ(walked.size(), 3u);
+  // Bit i of the mask posts the i-th object of the walk, so the cases run from none to all three.
+  for (uint32_t mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE(mask);
+    std::vector<qenSkarnObject*> expected;
+    for (size_t i = 0; i < walked.size(); i++) {
+      const bool posted = (mask & (1u << i)) != 0;
+      walked[i]->m_flags = posted ? AF_POST : AF_NONE;
+      if (!posted) {
+        expected.push_back(walked[i]);
+      }
+    }
+    it.Reset();
+    EXPECT_EQ(Drain(it, true), expected);
+    it.Reset();
+    EXPECT_EQ(Drain(it), walked) << "posted objects are left out on request only";
+  }
 }
 
 TEST_F(SectorIteratorTest, ASectorOutsideTheLevelYieldsNothing) {
@@ -74,9 +126,10 @@
     EXPECT_EQ(it.Get(), nullptr);
     it.Reset();
     EXPECT_EQ(it.Get(true), nullptr);
+    EXPECT_NE(Warnings().find("skarnObjSectorIterator::skarnObjSectorIterator: Sector " + std::to_string(sector) +
+                              " is outside the level"),
+              std::string::npos);
   }
-  EXPECT_NE(Warnings().find("skarnObjSectorIterator::skarnObjSectorIterator: Sector 40000 is outside the level"),
-            std::string::npos);
 }
 
 TEST_F(SectorIteratorTest, MulDivFormsThe64BitProduct) {
